The reader fuzz target gives up on any datum that holds a flonum, or a string with a control character, anywhere inside it. One such atom in a list means the written text is never read back, so a reader or printer fault in the rest of that list goes unnoticed. Such data should be read back too. The result must have the same lists and vectors, with every other atom equal, while the flonums and those strings only have to come back as a plausible kind of atom. Data without them must stay under the present exact checks.

The target prints each datum it reads and, where it considers the text faithful, reads that text back and compares. The decision comes from look_at, which fills a Reading with two flags, round_trips and has_flonum. The main loop then runs `if (!r.round_trips || r.has_flonum) continue;`, so either flag ends the work on that datum before read_back is called.

The flags describe the whole datum although their causes are single atoms. A Flonum node sets has_flonum, and a String with a byte below 32 clears round_trips. The reasons in the header comment are sound: printed digits are rounded, and the printer escapes control characters that the reader does not unescape. But these reasons only excuse that one atom from being equal. They do not excuse the list around it from coming back with the same number of elements, or its neighbours from coming back unchanged.

Two different situations are mixed here. A dot symbol inside a list, a symbol whose name is no token, or character 0 can change how the text parses, so nothing can be expected of it. A flonum or an escaped string still reads as one atom in its place, and only its value is in doubt. So I keep round_trips for the first situation and replace has_flonum with an exact flag for the second. Strings with control characters move from the first situation to the second.

For data that are not exact I need a comparison that is loose only at those atoms. equal_values cannot do it, because it answers for the whole structure and fails at the first rounded digit. I therefore add same_structure, which walks the original and the datum read back side by side. It follows the cdr chain in a loop, recurses into cars and vector slots, and passes every ordinary atom to equal_values. The recursion has the same form as the one look_at already uses, so it goes no deeper into the host stack for a given datum than that walk does.

I have to choose what may stand in place of a flonum. Requiring another flonum is too strict: a value such as 2.0 may well print without a point and come back as a fixnum. Requiring a number is probably too strict as well, since an infinity formatted by the C library comes out as letters, which the reader would most likely take as a symbol. So I accept a number or a symbol, and reject an empty list, a pair, a vector, a string or a character. Comparing the values within a tolerance is tempting, but it would depend on the default number format and on how the reader parses exponents, and neither is settled in this target.

For a string with control characters I accept any string. Its length may change, because an escape takes more than one character in the text and the reader keeps what it finds. A string without control characters still goes to equal_values, even when it sits beside a flonum. The test for control characters is now needed in both look_at and the comparison, so it moves into holds_control_character. It keeps the same bounds as the loop in look_at today: every byte except the last one, which is the terminating NUL.

Take the input `(x 1.5 "b")`. Under the present lines look_at sets has_flonum at the second element, and the loop continues after printing, so nothing about x or "b" is checked. Under the new lines exact becomes false and round_trips stays true, so the text is read back and same_structure compares three pairs. The symbol and the string must be EQUAL?, and the middle element must be a number or a symbol. If the reader lost the element after the number, the third step would find that back is no pair, and the target would report a finding.

Take next a list of two elements, a string made of a, a tab and b, followed by the fixnum 7. The tab is byte 9, which is below 32, so today round_trips becomes false and the list is skipped. With the change only exact becomes false. The first element may come back as any string, but the second must still be 7 and the list must end there. A closing quotation mark misplaced by the escaping would swallow the 7 or leave the list open, and either one now shows.

The ends of lists need care. When the loop over the original stops, its tail is the empty list or the atom after a dot, and back is whatever remains on the other side. If back still has pairs while the original has ended, equal_values compares the empty list with a pair and answers no, so extra elements are caught as well as missing ones. A flonum as a dotted tail goes through the same rule as one in a car. For vectors the sizes are compared before any slot is read, so vector_ref never reaches outside the shorter one.

A datum can hold both kinds of trouble, for example a flonum and a dot symbol in one list. look_at visits all of it, round_trips becomes false, and the datum is still skipped, which is right because the text may parse differently. For data that are exact, the two existing checks stay as they stand: EQUAL? and the same printed text a second time. I do not ask for the second printing to match when exact is false, since an altered string may print otherwise without anything being wrong.

Both data stay on the value stack while they are compared, the original in keep and the other in again. same_structure builds nothing itself, and it reads slots through vector_ref each time instead of holding a pointer into vector space. The loose branch ends in a continue, so again leaves its scope in the usual way and the stack returns to where the next datum expects it.

What the corpus should pin down is a flonum in the car, in the tail and in a vector slot, each with ordinary atoms after it, and a string with a tab or a line feed in the same places. A number too large for a double is worth adding, because it exercises the choice to accept a symbol. I rely on the printer writing a flonum as a single token and closing every string it opens. The header comment supports the second only indirectly, so a first run over the existing corpus has to confirm both. The header comment itself must change, because it lists flonums and these strings among the data that are not read back.

@@ -1,10 +1,13 @@
 // The reader on arbitrary bytes: every datum read is printed in both modes,
-// and where the printed text is reader syntax for the same datum (no
-// flonums, whose printed digits are rounded; no strings holding control
-// characters, which the printer escapes and the reader does not unescape;
-// no dot symbol inside a list, where it reads as the dot; no symbol whose
-// name is no token and no character 0, below) the text written
-// must read back as one datum EQUAL? to it, which prints the same again.
+// and where the printed text is reader syntax for the same structure (no
+// dot symbol inside a list, where it reads as the dot; no symbol whose
+// name is no token and no character 0, below) the text written must read
+// back as one datum.  That datum is EQUAL? to the first and prints the same
+// again, unless the first holds atoms whose text does not give their value
+// back: flonums, whose printed digits are rounded, and strings holding
+// control characters, which the printer escapes and the reader does not
+// unescape.  Then the lists and vectors must still be the same, with an atom
+// of a fitting kind in the place of each of those and all others EQUAL?.
 #include <cstring>
 
 #include "fuzz_harness.h"
@@ -47,15 +50,25 @@
     return keep.get();
 }
 
+// Whether a String holds a control character before its final NUL.
+bool holds_control_character(Value string) {
+    const uint8_t* bytes = string_bytes(string);
+    const uint32_t n = vector_size(string);
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (bytes[i] < 32) return true;
+    }
+    return false;
+}
+
 struct Reading {
-    bool round_trips = true;  // the write form reads back EQUAL?
-    bool has_flonum = false;
+    bool round_trips = true;  // the write form reads back as the same structure
+    bool exact = true;        // and every atom of it EQUAL?
 };
 
 void look_at(Value v, Reading& r) {
     if (!is_node(v)) return;
     switch (type_of(v)) {
-    case NodeType::Flonum: r.has_flonum = true; return;
+    case NodeType::Flonum: r.exact = false; return;
     case NodeType::Symbol: {
         // Print names end at their first zero byte, and a zero byte cannot
         // be pushed back: a token that begins with one names the symbol of
@@ -72,14 +85,9 @@
         // Written as #\ and a zero byte, which is lost when pushed back.
         if (char_code(v) == 0) r.round_trips = false;
         return;
-    case NodeType::String: {
-        const uint8_t* bytes = string_bytes(v);
-        const uint32_t n = vector_size(v);
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            if (bytes[i] < 32) r.round_trips = false;
-        }
+    case NodeType::String:
+        if (holds_control_character(v)) r.exact = false;
         return;
-    }
     case NodeType::Vector:
         for (uint32_t i = 0; i < vector_size(v); ++i) look_at(vector_ref(v, i), r);
         return;
@@ -92,6 +100,26 @@
         return;
     default: return;
     }
+}
+
+// Whether `back` is what the text written for `v` may read back as when that
+// text is not exact: the same lists and vectors, a number or a symbol (an
+// infinity may print as letters) for a flonum, any string for a string
+// holding control characters, and every other atom EQUAL?.
+bool same_structure(Value v, Value back) {
+    for (; is_pair(v); v = cdr(v), back = cdr(back)) {
+        if (!is_pair(back) || !same_structure(car(v), car(back))) return false;
+    }
+    if (has_type(v, NodeType::Flonum)) return is_number(back) || has_type(back, NodeType::Symbol);
+    if (has_type(v, NodeType::String) && holds_control_character(v)) return has_type(back, NodeType::String);
+    if (has_type(v, NodeType::Vector)) {
+        if (!has_type(back, NodeType::Vector) || vector_size(back) != vector_size(v)) return false;
+        for (uint32_t i = 0; i < vector_size(v); ++i) {
+            if (!same_structure(vector_ref(v, i), vector_ref(back, i))) return false;
+        }
+        return true;
+    }
+    return equal_values(v, back);
 }
 
 }  // namespace
@@ -116,8 +144,13 @@
         printed(keep.get(), PrintMode::Display);
         Reading r;
         look_at(keep.get(), r);
-        if (!r.round_trips || r.has_flonum) continue;
+        if (!r.round_trips) continue;
         StackRoot again(read_back(written));
+        if (!r.exact) {
+            check(same_structure(keep.get(), again.get()),
+                  "written as " + written + ", it reads back as a datum of another structure");
+            continue;
+        }
         check(equal_values(keep.get(), again.get()), "written as " + written + ", it reads back as another datum");
         check(printed(again.get(), PrintMode::Write) == written, "written as " + written + ", it reads back printed otherwise");
     }
